Printing a report always puts out the whole document in page order, whatever page range the printer is set to. Last-page-first order is ignored too, and so is switched-off collation when we have to repeat the copies ourselves. On two-sided jobs those repeated copies run together, so the second copy of a three-page report begins on the back of the first copy's last sheet. Printing should follow these settings, with each copy starting on a fresh sheet. If the range contains no page of the report, printing should fail rather than feed a blank sheet. PDF export stays as it is.

PrintReportPages asks the printer for only three things: its resolution, whether it supports multiple copies, and the copy count. It then hands the document to PaintAll, which loops over copies and, inside that, over every index of document.pages. Nothing in that path reads printRange, fromPage, toPage, pageOrder, collateCopies or duplex. QPrinter stores the range and the page order but does not drop or reorder pages itself. It leaves that to the application, so these settings currently have no effect on what we send.

The clearest case is the range. With a three-page report, one copy and a printer set to PageRange from 2 to 3, the present loops paint 1 2 3. The user asked for two pages and gets three. On a long listing where only one sheet has to be repeated, that wastes most of the job.

The two-sided case is less obvious. For two copies of three pages on a printer that cannot make copies itself, PaintAll produces 1 2 3 1 2 3 with five page breaks. Printed on both sides, the second sheet then has page 3 on the front and page 1 of the next copy on the back. The copies can no longer be separated, although every page is printed correctly.

I could add conditions to the nested loops, but range, order, collation and two-sided printing all interact. Uncollated two-sided copies must not come out as 1 1 2 2, because that puts the same page on both faces of a sheet. What has to be repeated or reversed is the sheet and not the page. I therefore work out the complete list of paper sides first and let PaintAll simply walk that list.

The settings go into a small struct, PrintChoice, filled by ChoiceOf from the printer. SheetsOf groups the selected pages into sheets of one or two sides and reverses the sheets if the last page comes first. SidesOf repeats the sheets for the copies and flattens them into page numbers. Keeping the QPrinter queries in ChoiceOf means that the ordering is plain integer work, which is easy to follow and does not depend on a device.

An empty back needs a representation in that list, and I use -1 under the name kBlankSide. PaintReportPage already returns at once for page < 0, so a blank side needs no special branch in the painting loop: the device gets its newPage call and nothing is drawn. The comment at that check currently mentions only the empty document, so it should mention the blank side as well, because the check now has a second purpose.

With the new code the range example gives from = 1 and end = 3 as 0-based values, so the list holds indices 1 and 2 and the paper shows pages 2 and 3. The two-sided example with two collated copies gives pages 1 2 3, a blank back, and then 1 2 3. That is seven sides on four sheets, with the second copy starting on a front. With collation off, the same job becomes 1 2 1 2 3, a blank back, and 3.

The last sheet of a job needs no explicit blank back, because nothing follows it. SidesOf removes a trailing kBlankSide, so a single two-sided copy of three pages is still sent as 1 2 3 with two page breaks, exactly as now. In reverse order the same report becomes 3, a blank back, 1 2. There the blank is needed, since without it page 1 would land behind page 3.

The range ends need some care. The printer counts from 1, and fromPage and toPage return 0 when they are not set. ChoiceOf therefore treats an unset first page as page 1 and an unset last page as the end of the report, and it cuts a last page beyond the report back to the page count. A range of 2 to 99 on three pages prints 2 and 3. The range is read only when printRange() is PageRange, so numbers left over in the printer do not shorten a job set to AllPages. Selection and CurrentPage keep printing the whole document, because this function is not told which page is current.

A range such as 7 to 9 on a three-page report selects nothing. Beginning and ending the painter anyway would probably feed a blank sheet and report success. I return false before painter.begin in that case. ReportView already tests the result of PrintReportPages, so a false result has a path there, although the wording of its message should be checked. A document with no pages at all behaves as before: the painter begins and ends, and the result is true.

Copies keep their current rule. If supportsMultipleCopies() is true, we send the job once and the printer does the repeating; otherwise copyCount(), at least 1, is used. collateCopies() matters only in the second case, because SidesOf gives the same list for a single copy either way. For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which we do not know, and inserting blank sides on a guess could waste paper on a one-sided device.

WriteReportPdf shares PaintAll, so its call has to change too. It builds a default PrintChoice whose end is the page count: one copy, first page first, one-sided. SidesOf turns that into 0, 1, 2 and so on, which is the order the loops give today for one copy. Many tests write PDFs through this function, so it matters that neither the page order nor the number of page breaks changes there.

PaintReportPage keeps its signature and its drawing code, and the printing functions keep theirs, so callers compile as they are. A printer with the defaults of AllPages, first page first and no duplex also gets the same job as now, as long as its collation is on. The one default I would check on real devices is collation: a driver that reports it as off and cannot make copies itself now gets 1 1 2 2 3 3, which is what its setting asks for.

Tests can use a QPrinter with PDF output and examine the resulting pages. The most useful cases are a 2 to 3 range, a range past the end that must return false, reverse order, and two copies of three pages with collation on and off. The two-sided variants should pin down where the blank sides fall and that none trails at the end. A plain job with two copies should still give six pages in the order 1 2 3 1 2 3.

@@ -2,9 +2,10 @@
  * Draws a laid-out report through a QPainter. Items are placed in millimetres and multiplied by
  * one factor k, device pixels per millimetre, so the same code serves the screen, a PDF file and a
  * printer. PaintReportPage hands a page's items to PagePainter in their stored order, later ones
- * over earlier ones, and PaintAll repeats that for pages and copies. WriteReportPdf and
- * PrintReportPages take k from the device's resolution and begin and end the painter; page size
- * and margins have to be set before that beginning.
+ * over earlier ones, and PaintAll repeats that for a list of paper sides. SidesOf makes the list:
+ * every page once for a PDF file; for a printer, the pages, copies and order it is set to.
+ * WriteReportPdf and PrintReportPages take k from the device's resolution and begin and end the
+ * painter; page size and margins have to be set before that beginning.
  */
 #include "platform/qt/ReportPdf.h"
 
@@ -17,11 +18,16 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qtview {
 namespace {
 
 constexpr double kPdfResolution = 600; // dots per inch
+
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
 
 QRectF ToDevice(const reports::Rect& r, double k) {
     return QRectF(r.x * k, r.y * k, r.width * k, r.height * k);
@@ -100,6 +106,81 @@
     double fontScale_ = 1.0;
 };
 
+// Which pages are wanted and how they follow each other on the paper.
+struct PrintChoice {
+    int from = 0;   // the first page, 0-based
+    int end = 0;    // one past the last page
+    int copies = 1; // those to be painted here, not the ones the printer makes itself
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// The choice the printer is set to, for a report of `pageCount` pages.
+PrintChoice ChoiceOf(const QPrinter& printer, int pageCount) {
+    PrintChoice choice;
+    choice.end = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 is an end of the range that was not set.
+        choice.from = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0) {
+            choice.end = std::min(printer.toPage(), pageCount);
+        }
+    }
+    // A printer that cannot make the copies itself gets the pages as many times.
+    choice.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    choice.collate = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the matter to the printer and is not known to be two-sided.
+    choice.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide;
+    return choice;
+}
+
+// The pages on one sheet of paper: the front, and the back when printing on both sides.
+using Sheet = std::vector<int>;
+
+// The sheets of one copy. Whole sheets are reversed, not pages: three pages on both sides, last
+// first, are the sheet 3 with an empty back and then the sheet 1 2.
+std::vector<Sheet> SheetsOf(const PrintChoice& choice) {
+    std::vector<Sheet> sheets;
+    for (int page = choice.from; page < choice.end; page += choice.twoSided ? 2 : 1) {
+        sheets.push_back(Sheet{page});
+        if (choice.twoSided) {
+            sheets.back().push_back(page + 1 < choice.end ? page + 1 : kBlankSide);
+        }
+    }
+    if (choice.lastFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// The page on every side of the paper, all copies included, in the order they are printed. Two
+// copies of three pages come out as 1 2 3 1 2 3, or 1 1 2 2 3 3 when they are not collated.
+std::vector<int> SidesOf(const PrintChoice& choice) {
+    const std::vector<Sheet> sheets = SheetsOf(choice);
+    std::vector<Sheet> job;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            job.insert(job.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            job.insert(job.end(), static_cast<std::size_t>(choice.copies), sheet);
+        }
+    }
+    std::vector<int> sides;
+    for (const Sheet& sheet : job) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 QPageSize PageSizeOf(const reports::Document& document) {
     // ExactMatch keeps the report's own millimetres; a fuzzy match would snap a nearly standard
     // size to the standard one.
@@ -108,18 +189,16 @@
 }
 
 void PaintAll(QPainter& painter, QPagedPaintDevice& device, const reports::Document& document,
-              double k, int copies) {
-    // Spans all the copies: a new page is started before every page but the very first, so none
-    // trails blank. Two copies of three pages come out as 1 2 3 1 2 3, with five page breaks.
+              double k, const std::vector<int>& sides) {
+    // A new page is started before every side but the very first, so none trails blank: six sides
+    // take five page breaks.
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (std::size_t page = 0; page < document.pages.size(); ++page) {
-            if (!first) {
-                device.newPage();
-            }
-            first = false;
-            PaintReportPage(painter, document, static_cast<int>(page), k);
-        }
+    for (const int page : sides) {
+        if (!first) {
+            device.newPage();
+        }
+        first = false;
+        PaintReportPage(painter, document, page, k);
     }
 }
 
@@ -127,7 +206,7 @@
 
 void PaintReportPage(QPainter& painter, const reports::Document& document, int page,
                      double pixelsPerMm) {
-    // An empty document has no page 0 either, so nothing is drawn for it.
+    // An empty document has no page 0 either, so nothing is drawn for it, nor for kBlankSide.
     if (page < 0 || static_cast<std::size_t>(page) >= document.pages.size()) {
         return;
     }
@@ -155,7 +234,10 @@
         }
         return false;
     }
-    PaintAll(painter, writer, document, kPdfResolution / 25.4, 1);
+    // The file holds every page once, in the report's order.
+    PrintChoice wholeReport;
+    wholeReport.end = static_cast<int>(document.pages.size());
+    PaintAll(painter, writer, document, kPdfResolution / 25.4, SidesOf(wholeReport));
     painter.end();
     // Checked after end(), which finishes the file: a missing or empty file counts as a failure
     // even though painting began.
@@ -178,15 +260,19 @@
 }
 
 bool PrintReportPages(QPrinter& printer, const reports::Document& document) {
+    const int pageCount = static_cast<int>(document.pages.size());
+    const std::vector<int> sides = SidesOf(ChoiceOf(printer, pageCount));
+    // A range without any page of the report: beginning the painter would feed a blank sheet.
+    if (sides.empty() && pageCount > 0) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     // Read from the printer only now, so a resolution chosen in the print dialog is the one used.
     const double k = printer.resolution() / 25.4;
-    // A printer that cannot make the copies itself gets the pages as many times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    PaintAll(painter, printer, document, k, copies);
+    PaintAll(painter, printer, document, k, sides);
     painter.end();
     return true;
 }
